When a server sends a message or a data payload with a value of the wrong type, the decode error says too little to find that value. A payload with ten errors and one bad "line" yields only `errors: a location's "line" is not an integer`. I want these type errors to say what kind of value was found instead. Inside the error list they should also say which error, and which of its locations, is at fault. A number that does not fit a line or column should be quoted. Which input is accepted, and what it decodes to, must not change; only the error texts may.

The type checks in these decoders are sound, but their error texts are nearly useless once a payload has more than one entry. decodeError sees a single JSON value and has no idea of its position in the list, so its texts all start with a flat `errors: `. The loop in DecodeDataPayload does walk the list, yet it returns decoded.error() untouched. The position is therefore lost at the only place that could supply it.

The second loss is the kind of the offending value. Each check has the value in hand when it fails, and each text states only what was expected. "Not a string" could mean a number, an object or a list, and these point to quite different mistakes on the server side. The same holds for the two checks in DecodeOperationMessage and for the check that a payload is an object.

Take the payload `{"errors":[{"message":"a"},{"message":5}]}`. Under the present lines the first entry decodes, the second fails, and the caller gets `errors: "message" is not a string`. Under the new lines the text is `payload: errors[1]: "message" is not a string but a number`. The reader can go straight to the second entry and knows what is there.

A location is worse today, because two lists are nested. With `{"errors":[{"locations":[{"line":1,"column":2},{"line":"3"}]}]}` the present text is `errors: a location's "line" is not an integer`, which names neither the error nor the location. The new text is `payload: errors[0]: locations[1]: "line" is not an integer but a string`.

The project's error type already fits this job. tarvo::Error::Wrap puts a context in front of a cause, and Text() joins them with a colon and a space. If each list level wraps the failure of its entry with its own place, the full path builds itself from the inside out. The alternative is to pass a path string down into decodeError and the location code. That would build the string for every entry, including the good ones, only to throw it away.

Both lists follow the same rules today: null counts as empty, anything else that is not an array fails, and the first bad entry ends the decode. I therefore write that once as decodeList, a small template that takes the list's name and the function for one entry. The index in the text is out.size(), because every earlier entry has been appended by then, null ones included. It counts from 0, as the brackets suggest, and the comment says so.

Decoding one location moves into its own function, decodeLocation. It is currently three loops deep inside decodeError, and decodeList needs something to call for each entry anyway. The behaviour carries over: a null location still gives line 0 and column 0, a null "line" or "column" still leaves the default, and an unknown key is still passed over. The pointer that picks the member to fill stays too, so both keys keep sharing one integer check.

The wording for the kind comes from one helper, notA, which uses type_name() from the JSON library. That function returns bare words such as "number" and "array", so the helper adds the article. Objects and arrays take "an", the other kinds take "a", and null takes none, which gives "but null". Keeping this in one place means the checks cannot drift apart in phrasing.

Numbers in a location need separate treatment. If toInt refuses 1.5, the generic wording would read "is not an integer but a number", which explains nothing. The same goes for an integer too large for the int64_t field. For any refused number I quote the value instead, so the text ends in `"line" is not a 64-bit integer: 1.5`. json::Marshal already serves this file for writing values, and a single number stays short.

I quote only numbers. A refused string or object could be of any length, and copying it into an error text would bury the path that the text is meant to show. For those the kind is enough, since the path already says where to look.

One detail of the present code has to survive the move. Both lists are cleared before they are filled, so that when two keys differ only in case, the later list replaces the earlier one. decodeList returns a fresh list and the callers assign it, which has the same effect, including for a null value, where the assigned list is empty. The comment about clearing first becomes false, so it now speaks of assigning.

For DecodeOperationMessage the change is small. `{"id":7,"type":"stop"}` gives `field "id" is not a string: invalid message` today and `field "id" is not a string but a number: invalid message` afterwards. The failures still go through invalid, which wraps ErrInvalidMessage, so a caller that tests for that sentinel with Is sees no difference. That matters because the websocket connection returns this Status directly, and the header promises that the reader reports such a message and reads on.

The texts themselves do change, and this is the one thing a caller can notice. Type failures inside the error list now begin with `payload: errors[` and an index in place of `errors: `. The existing payload tests check that bad payloads are refused, not how the refusal reads. The client calls DecodeDataPayload on each message's payload and probably passes the error on as text, but I still have to check that nothing there compares it with a fixed string.

Tests should pin the whole text for a few cases, since the text is the point. I would take the two payloads above, a location with line 1.5, an "errors" value that is an object, and a payload that is an array, which should read `payload is not a JSON object but an array`. A null entry before a bad one is worth a case as well, because it shows that null entries count towards the index. On the accepting side, a payload with null entries, null locations and a null "errors" should decode exactly as it does now.

@@ -3,7 +3,9 @@
  * two stages: DecodeOperationMessage splits a frame into id, type and payload but leaves the
  * payload as JSON text, and DecodeDataPayload later parses that text into data and errors, with
  * decodeError handling each list entry. Keys match without regard to ASCII case and unknown keys
- * are skipped, while a known key of the wrong type fails the whole decode. No state is kept
+ * are skipped, while a known key of the wrong type fails the whole decode. The error of such a
+ * failure says what kind of value was found and, inside the error list, at which place, as in
+ * "payload: errors[0]: locations[1]: "line" is not an integer but a string". No state is kept
  * between calls.
  */
 #include "controlplane/graphqlws/message.h"
@@ -24,6 +26,18 @@
 // would match "id".
 bool keyIs(const std::string& key, std::string_view name) {
   return key.size() == name.size() && strncasecmp(key.data(), name.data(), name.size()) == 0;
+}
+
+// The end of a type error's text: "is not a string but a number", "is not a list but an object",
+// "is not a JSON object but null".
+std::string notA(std::string_view wanted, const nlohmann::json& found) {
+  std::string out = "is not ";
+  out += wanted;
+  out += " but ";
+  // Of the JSON library's type names only "object" and "array" take "an".
+  if (!found.is_null()) out += found.is_structured() ? "an " : "a ";
+  out += found.type_name();
+  return out;
 }
 
 tarvo::Error invalid(std::string what) {
@@ -52,47 +66,68 @@
   return false;
 }
 
+// Reads a list with `decode` for each entry; a null list is an empty one. The error of a bad entry
+// is wrapped with its place, counted from 0: "locations[1]: ...".
+template <typename List, typename Decode>
+Result<List> decodeList(const std::string& name, const nlohmann::json& v, Decode decode) {
+  List out;
+  if (v.is_null()) return out;
+  if (!v.is_array()) return tarvo::Error::New("\"" + name + "\" " + notA("a list", v));
+  for (const auto& entry : v) {
+    auto decoded = decode(entry);
+    if (!decoded) {
+      // Every earlier entry has been appended, so the size is this entry's index.
+      return tarvo::Error::Wrap(name + "[" + std::to_string(out.size()) + "]", decoded.error());
+    }
+    out.push_back(std::move(*decoded));
+  }
+  return out;
+}
+
+Result<Location> decodeLocation(const nlohmann::json& v) {
+  Location loc;
+  if (v.is_null()) return loc;
+  if (!v.is_object()) return tarvo::Error::New("the location " + notA("an object", v));
+  for (const auto& [key, value] : v.items()) {
+    // Points at the member to fill, so both keys share one integer check; an unknown key or a null
+    // value leaves the default 0.
+    int64_t* field = keyIs(key, "line")     ? &loc.Line
+                     : keyIs(key, "column") ? &loc.Column
+                                            : nullptr;
+    if (field == nullptr || value.is_null()) continue;
+    if (toInt(value, *field)) continue;
+    // "Not an integer but a number" would explain nothing, so a refused number is quoted.
+    if (value.is_number()) {
+      return tarvo::Error::New("\"" + key + "\" is not a 64-bit integer: " + json::Marshal(value));
+    }
+    return tarvo::Error::New("\"" + key + "\" " + notA("an integer", value));
+  }
+  return loc;
+}
+
 // A null entry gives a default Error rather than a failure, so the decoded list keeps the server's
 // entry count.
 Result<Error> decodeError(const nlohmann::json& v) {
   Error e;
   if (v.is_null()) return e;
-  if (!v.is_object()) return tarvo::Error::New("errors: an error is not an object");
+  if (!v.is_object()) return tarvo::Error::New("the error " + notA("an object", v));
   for (const auto& [key, value] : v.items()) {
     if (keyIs(key, "message")) {
       if (value.is_null()) continue;
-      if (!value.is_string()) return tarvo::Error::New("errors: \"message\" is not a string");
+      if (!value.is_string()) return tarvo::Error::New("\"message\" " + notA("a string", value));
       e.Message = value.get<std::string>();
     } else if (keyIs(key, "extensions")) {
       if (value.is_null()) continue;
-      if (!value.is_object()) return tarvo::Error::New("errors: \"extensions\" is not an object");
+      if (!value.is_object()) {
+        return tarvo::Error::New("\"extensions\" " + notA("an object", value));
+      }
       e.Extensions = value;
     } else if (keyIs(key, "locations")) {
-      // Clearing first means that when two keys differ only in case, the later list replaces the
+      auto locations = decodeList<std::vector<Location>>("locations", value, decodeLocation);
+      if (!locations) return locations.error();
+      // Assigning means that when two keys differ only in case, the later list replaces the
       // earlier one instead of adding to it.
-      e.Locations.clear();
-      if (value.is_null()) continue;
-      if (!value.is_array()) return tarvo::Error::New("errors: \"locations\" is not a list");
-      for (const auto& l : value) {
-        Location loc;
-        if (!l.is_null() && !l.is_object()) {
-          return tarvo::Error::New("errors: a location is not an object");
-        }
-        if (l.is_object()) {
-          for (const auto& [lk, lv] : l.items()) {
-            // Points at the member to fill, so both keys share one integer check; an unknown key
-            // or a null value leaves the default 0.
-            int64_t* field = keyIs(lk, "line")     ? &loc.Line
-                             : keyIs(lk, "column") ? &loc.Column
-                                                   : nullptr;
-            if (field == nullptr || lv.is_null()) continue;
-            if (!toInt(lv, *field)) {
-              return tarvo::Error::New("errors: a location's \"" + lk + "\" is not an integer");
-            }
-          }
-        }
-        e.Locations.push_back(loc);
-      }
+      e.Locations = std::move(*locations);
     }
   }
   return e;
@@ -125,7 +160,7 @@
   out = OperationMessage{};
   auto doc = json::ParseBounded(text);
   if (!doc) return tarvo::Error::Wrap("invalid message: " + doc.error().Text(), ErrInvalidMessage);
-  if (!doc->is_object()) return invalid("message is not a JSON object");
+  if (!doc->is_object()) return invalid("message " + notA("a JSON object", *doc));
   for (const auto& [key, value] : doc->items()) {
     if (keyIs(key, "id") || keyIs(key, "type")) {
       std::string& field = keyIs(key, "id") ? out.ID : out.Type;
@@ -133,7 +168,7 @@
         field.clear();
         continue;
       }
-      if (!value.is_string()) return invalid("field \"" + key + "\" is not a string");
+      if (!value.is_string()) return invalid("field \"" + key + "\" " + notA("a string", value));
       field = value.get<std::string>();
     } else if (keyIs(key, "payload")) {
       // A null payload is marshalled like any other value; DecodeDataPayload accepts a null
@@ -169,21 +204,16 @@
   if (!doc) return doc.error();
   DataPayload out;
   if (doc->is_null()) return out;
-  if (!doc->is_object()) return tarvo::Error::New("payload is not a JSON object");
+  if (!doc->is_object()) return tarvo::Error::New("payload " + notA("a JSON object", *doc));
   for (const auto& [key, value] : doc->items()) {
     if (keyIs(key, "data")) {
       // Data is set even when the value is null, so a null "data" stays distinct from a missing
       // key.
       out.Data = json::Marshal(value);
     } else if (keyIs(key, "errors")) {
-      out.Errs.clear();
-      if (value.is_null()) continue;
-      if (!value.is_array()) return tarvo::Error::New("payload: \"errors\" is not a list");
-      for (const auto& e : value) {
-        auto decoded = decodeError(e);
-        if (!decoded) return decoded.error();
-        out.Errs.push_back(std::move(*decoded));
-      }
+      auto errs = decodeList<Errors>("errors", value, decodeError);
+      if (!errs) return tarvo::Error::Wrap("payload", errs.error());
+      out.Errs = std::move(*errs);
     }
   }
   return out;
